Make text encoding and path display do less work per character. Today AppendWin1251 calls textlib::ByteOf for every Cyrillic letter it writes, although the answer for a given letter never changes. DisplayPath builds a temporary string for every character of a path, and for a byte outside UTF-8 it runs the whole document decoder on that single byte. Russian documents and file names are the normal input here, so this is the common case. The encoder should find a letter's byte by a plain lookup, and DisplayPath should build its result in one buffer. Every result must stay exactly as it is now.

The two directions of this codec are uneven. Decoding a byte is one read from kDecode. Encoding a character that reaches the last branch of AppendWin1251 is a call to textlib::ByteOf with the charset and the code unit. In a Russian document that branch takes most of the letters, so the call sits in the hot loop. Whatever ByteOf does inside, it has to start from the charset argument each time, while this caller always passes kWindows1251.

DisplayPath has the same trouble in a different form. For a valid code point it calls QString::fromUtf8 on one to four bytes and appends the result. For an invalid byte it calls DecodeWin1251 on a string_view of length 1. Either way a temporary QString is created to carry one character, even though NextCodePoint has already returned the code point in c.value. The strings are short, but the function serves list tips and batch messages, and the detour also makes the code harder to follow than the job deserves.

For encoding I want the mirror image of kDecode: an array with one byte for each UTF-16 unit, where 0 means that Windows-1251 has no such byte. That is 65536 entries of one byte. A two-level table would be smaller, but it needs a second read and more code to build. Only the cache lines of the characters that actually occur are touched while encoding, so the flat array is the simpler choice and costs little beyond its 64 KiB.

I fill the array from ByteOf instead of writing the inversion by hand. The loop goes over the 256 entries of kDecode and stores what ByteOf returns for each, so textlib still decides which byte a character gets. Every other entry stays 0. This relies on ByteOf returning 0 for a character that no byte decodes to, which is what its contract of "0 when it has none" suggests. It still deserves a check against ByteOf itself across the basic plane.

The array is a function-local static, not a namespace constant beside kDecode. ByteOf may have tables of its own that are set up during static initialization, and the order between source files is not defined. Filling ours on the first call avoids that question, and the language makes this initialization safe across threads. AppendWin1251 takes the reference once, before its loop over slices, so the check for first use is paid per call and not per character. That matters because the viewer also appends block by block.

Take U+0416, the letter "Ж". Under the present lines u is 0x0416, ByteOf returns 0xC6, and that byte is written. Under the new lines encode[0x0416] holds 0xC6, put there when the loop met the entry of kDecode for that byte. For U+4E2D the present call returns 0 and "?" is written. The new table has 0 at that index, so the same conditional writes the same "?".

Surrogates need a moment of thought because the table is indexed by UTF-16 unit. The line above the lookup skips the low half of a pair, and u is still the high surrogate when the byte is looked up. No byte of Windows-1251 decodes to a surrogate, so that entry is 0 and the pair yields one "?". An unpaired surrogate also finds 0. The index cannot leave the array, since a char16_t is at most 0xFFFF. U+0000 has entry 0 too, but as the comment there says, it is handled by the first branch and never reaches the lookup.

For DisplayPath I considered collecting runs of valid bytes and passing each run to QString::fromUtf8. It would cut the number of temporaries, but it decodes every run a second time and needs bookkeeping for where a run starts. Writing c.value directly is shorter. The buffer can be sized in advance: a valid sequence of one to three bytes gives one UTF-16 unit, a sequence of four bytes gives two, and an invalid byte gives one. So path.size() units always suffice, and the string is cut to length at the end.

One detail of fromUtf8 must survive. It treats a leading EF BB BF as a byte order mark and drops it. Because the present code passes each character separately, every U+FEFF in a path is leading in its own call, and so each one disappears from the display. Writing c.value blindly would start to put an invisible character into messages. I therefore skip 0xFEFF explicitly and say why in a comment, since otherwise the condition looks arbitrary.

Take a path of the two bytes 61 E0. At present the first byte goes through fromUtf8 and gives "a", the second goes through DecodeWin1251 and gives "а", U+0430, and both are appended from temporaries. In the new code the buffer has two units, the first receives U+0061 from c.value and the second receives the entry of kDecode for 0xE0, which is the same U+0430. For the four bytes F0 9F 98 80 the buffer starts with four units, D83D and DE00 are written, and the string is cut to two.

Decoding a single byte now happens in two functions, so I give it a small helper, DecodeByte, and let the loop of DecodeWin1251 use it as well. That keeps the narrowing cast from char32_t in one place. DisplayPath no longer depends on the document decoder, and its present comment about one byte being decoded while at moves by c.length can become simpler. The opening comment of the source must change too, because it says that encoding goes by ByteOf and that DisplayPath uses the decoder.

A test should pin the equality of old and new results, not speed. For encoding, it can run each unit from 0x80 to 0xFFFF except U+2028 and U+2029 through EncodeWin1251 and compare the result with ByteOf, reading 0 as "?"; the existing round trip of bytes covers the assigned characters. For DisplayPath I would cover an empty path, plain ASCII, Cyrillic in UTF-8, the same name in Windows-1251 bytes, a mixture of both, a character beyond the basic plane, a truncated sequence at the end, and a U+FEFF in the middle.

@@ -1,12 +1,15 @@
 /*
- * Converts between Windows-1251 bytes and the viewer's UTF-16 text, by a table one way and
- * textlib::ByteOf the other. Decoding yields at most one character per byte and encoding at most
- * two bytes per character; both size their buffers by these bounds, fill them through raw pointers
- * and cut them to length. DisplayPath uses the decoder for the bytes of a path that are not UTF-8.
+ * Converts between Windows-1251 bytes and the viewer's UTF-16 text, by a table each way; the one
+ * for encoding is filled from textlib::ByteOf on first use. Decoding yields at most one UTF-16 unit
+ * per byte and encoding at most two bytes per unit; both size their buffers by these bounds, fill
+ * them through raw pointers and cut them to length. DisplayPath works the same way and reads the
+ * decoding table for the bytes of a path that are not UTF-8.
  */
 #include "ui/win1251_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/large_buffer.h"
 #include "platform/utf8.h"
@@ -16,6 +19,28 @@
 namespace {
 
 const textlib::CodeTable& kDecode = *textlib::EncodingOf(textlib::Charset::kWindows1251).to_unicode;
+
+// The character of one byte. All of Windows-1251 lies in the basic plane, so one unit holds it.
+QChar DecodeByte(unsigned char b) {
+  return QChar(static_cast<char16_t>(kDecode[b]));
+}
+
+// The byte for each UTF-16 unit, or 0 where Windows-1251 has none, as for every surrogate.
+using EncodeTable = std::array<std::uint8_t, 0x10000>;
+
+// Filled on the first call and not at start-up, when textlib may still have tables of its own to
+// set up.
+const EncodeTable& EncodingTable() {
+  static const EncodeTable table = [] {
+    EncodeTable filled{};
+    // Only a character that some byte decodes to can have a byte; the rest stay 0.
+    for (const char32_t c : kDecode) {
+      filled[c] = textlib::ByteOf(textlib::Charset::kWindows1251, c);
+    }
+    return filled;
+  }();
+  return table;
+}
 
 }  // namespace
 
@@ -41,7 +66,7 @@
       ++i;
       continue;
     }
-    dst[n++] = QChar(static_cast<char16_t>(kDecode[b]));
+    dst[n++] = DecodeByte(b);
   }
   out.truncate(n);
   return out;
@@ -53,6 +78,7 @@
   constexpr qsizetype kSlice = 1 << 16;
   const char16_t* src = text.utf16();
   const char16_t* const end = src + text.size();
+  const EncodeTable& encode = EncodingTable();
   while (src < end) {
     const char16_t* const stop = std::min(end, src + kSlice);
     const std::size_t start = out.size();
@@ -74,7 +100,7 @@
         if (QChar::isHighSurrogate(u) && src < end && QChar::isLowSurrogate(*src)) ++src;
         // Zero is read as "no such byte". U+0000 itself took the first branch and is written as a
         // zero byte.
-        const std::uint8_t b = textlib::ByteOf(textlib::Charset::kWindows1251, u);
+        const std::uint8_t b = encode[u];
         *dst++ = b == 0 ? '?' : static_cast<char>(b);
       }
     }
@@ -90,19 +116,26 @@
 }
 
 QString DisplayPath(const std::string& path) {
-  QString shown;
-  shown.reserve(static_cast<qsizetype>(path.size()));
+  // One unit per byte is room enough: only a sequence of four bytes takes two units, and a byte
+  // outside UTF-8 takes one.
+  QString shown(static_cast<qsizetype>(path.size()), Qt::Uninitialized);
+  QChar* dst = shown.data();
   for (std::size_t at = 0; at < path.size();) {
     const platform::CodePoint c = platform::NextCodePoint(path, at);
-    if (c.valid) {
-      shown += QString::fromUtf8(path.data() + at, static_cast<qsizetype>(c.length));
-    } else {
-      // A byte E0 that starts no valid sequence is shown as "а". Only this one byte is decoded
-      // while at moves by c.length, so the two agree when an invalid code point has length 1.
-      shown += DecodeWin1251(std::string_view(path.data() + at, 1));
+    if (!c.valid) {
+      // A byte E0 that starts no valid sequence is shown as "а".
+      *dst++ = DecodeByte(static_cast<unsigned char>(path[at]));
+    } else if (c.value > 0xFFFF) {
+      *dst++ = QChar(QChar::highSurrogate(c.value));
+      *dst++ = QChar(QChar::lowSurrogate(c.value));
+    } else if (c.value != 0xFEFF) {
+      // A byte order mark is left out, as QString::fromUtf8 leaves out a leading one: it would
+      // only be an invisible character in the message.
+      *dst++ = QChar(static_cast<char16_t>(c.value));
     }
     at += c.length;
   }
+  shown.truncate(static_cast<qsizetype>(dst - shown.constData()));
   return shown;
 }
 
